The plot file is read back as a stream of blank-separated numbers, but the writer can break that stream. An infinite or NaN pressure or result comes out as a field of asterisks, as does a curve depth or point count too wide for its fixed column, and non-finite curve values are passed on unchecked. Every value should reach the file as a readable number: a non-finite one as an unmistakably large number, keeping the sign of an infinity, and a finite one that does not fit its column in free format. Values that fit today must be written exactly as before.

The plot file is consumed as free-format numbers separated by blanks, so the reader depends on every token being a number. The writer does not guarantee that. Pressure rows use `fmt::AppendE` with width 10, result rows use it with width 13, and the fixed form of the curve header uses `fmt::AppendF` and `fmt::AppendI`. These functions follow the Fortran rule: a value that does not fit its field, including a non-finite one, becomes a field full of asterisks. That suits a printed report, but here it puts a token in the stream that cannot be parsed as a number.

A non-finite result is not far-fetched, because the wall solver keeps a count of deflections that are infinite or not a number. Whether such a solution can reach `writeResultBlock` depends on the checks the engine makes before it keeps the results. It probably stops most of these cases earlier, but I would still have to check that. The plot writer should not rely on it, since one bad field can stop the reader partway through and cost it the parts of later cases as well.

Take a result row whose moment is NaN. Today that field is one blank followed by thirteen asterisks. With the change, the value becomes 1.0E+30 before formatting, and the same thirteen columns hold `0.1000E+31`, right-aligned. A soil pressure of minus infinity is similar: ten asterisks today, and `-0.100E+31` afterwards, which fills the ten columns exactly. The number of fields per row does not change, so the counts at the head of each part still describe what follows.

I choose 1.0E+30 for three reasons. It is finite in single precision, so a reader that stores 4-byte reals can hold it. It fits both E formats used here, with a minus sign too. It also lies far beyond any plausible depth, pressure or moment, so nobody will mistake it for an answer. Writing 0 would parse just as well, but a failed value would then look like a perfectly good one. Leaving the row out would contradict `rows.size()`, which is written ahead of the rows.

An infinity keeps its sign, because the direction in which a value ran away is useful to whoever looks at the plot. The sign of a NaN carries no such meaning. The test `value < 0.0` is false for NaN, so NaN always gives the positive number without a branch of its own.

The second way to get asterisks is a finite value that is too wide. In the fixed curve header, a depth of 12345678.5 needs eleven characters with two decimals, so F10.2 produces ten asterisks today. After the change the asterisks are removed and the depth is appended with `fmt::AppendListReal`, which keeps full precision and precedes the item with blanks. Columns shift on that line only, and this does no harm to a reader that separates numbers by blanks. The point count gets the same treatment through `fmt::AppendListInt`. It probably never needs it, since the generated curves use a constant number of points, but otherwise it would be the one field here that could still turn into asterisks.

I detect a misfit by looking at the last character after formatting, rather than by predicting the width from the value. A prediction would have to repeat the rounding and exponent rules of the formatting functions, and it could disagree with them at the edges, for instance at a depth that rounds up to one more digit. An asterisk can only come from a field that failed to fit, so the check is exact. It also covers a finite value whose exponent the E format might not have room for, without my having to know how that case is handled.

The list-directed values, meaning the curve points and the other form of the curve header, have no width and so cannot overflow. They can still be non-finite, and `fmt::AppendListReal` then probably writes a word such as `nan` or `inf`, which not every reader accepts. They therefore go through the same replacement, so that a failed value looks alike in all three parts of a case.

The helpers belong in the anonymous namespace of this file and not in the formatting functions themselves. Asterisks are the documented behaviour of those functions, and the report lines rely on it. The soil-pressure rule stays as it is: an exact zero still becomes 1.0E-7, and a negative or tiny value is still passed on unchanged. Its comment says that only an exact zero is replaced, which stops being true for infinities and NaN, so I reword it.

Tests should cover one non-finite value in each part: NaN and both infinities in a result row, an infinite pressure, and a NaN curve point. Each output should then be read back token by token as numbers, with the expected count. A fixed curve header at depth 12345678.5 should read back as that depth, while a header at depth 12.5 should still give the F10.2 text `     12.50`. A pressure row with ordinary values and a zero soil pressure should match today's text character for character.

@@ -3,8 +3,14 @@
  * out. Pressure and result blocks go through a LineBuffer. The curve part is built in curves_ and
  * written only at endCurveBlock, so a case stopped in the middle of its curves leaves no partial
  * part. writeResultBlock writes any part not reached, then resets stage_ for the next case.
+ *
+ * The reader takes the stream as blank-separated numbers, so the real values and the fixed-width
+ * point count go through the AppendReadable helpers, which leave no asterisks, infinity or NaN.
  */
 #include "engine/plot_file.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/fortran_format.h"
 #include "engine/line_buffer.h"
@@ -14,6 +20,48 @@
 namespace {
 // A zero soil pressure is written as this value so the reader never sees 0.
 constexpr double kZeroSoilPressure = 1.0E-7;
+
+// Written for an infinite value, with its sign, and for a NaN. It is finite in single precision
+// too, and far outside any real depth, pressure or result.
+constexpr double kNonFiniteMark = 1.0E+30;
+
+double Readable(double value) {
+    if (std::isfinite(value)) return value;
+    // A NaN compares false and so gets the positive mark.
+    return value < 0.0 ? -kNonFiniteMark : kNonFiniteMark;
+}
+
+// Removes the field that begins at `start` and ends `out` when its value did not fit and it was
+// filled with asterisks. Returns true when the value still has to be written.
+bool RemoveStarredField(std::string& out, std::size_t start) {
+    if (out.back() != '*') return false;
+    out.resize(start);
+    return true;
+}
+
+// The fmt fields of the same names, except that a value without room in its columns is written
+// list-directed instead.
+void AppendReadableListReal(std::string& out, double value) {
+    fmt::AppendListReal(out, Readable(value));
+}
+
+void AppendReadableE(std::string& out, double value, int w, int d) {
+    const std::size_t start = out.size();
+    fmt::AppendE(out, Readable(value), w, d);
+    if (RemoveStarredField(out, start)) AppendReadableListReal(out, value);
+}
+
+void AppendReadableF(std::string& out, double value, int w, int d) {
+    const std::size_t start = out.size();
+    fmt::AppendF(out, Readable(value), w, d);
+    if (RemoveStarredField(out, start)) AppendReadableListReal(out, value);
+}
+
+void AppendReadableI(std::string& out, long long value, int w) {
+    const std::size_t start = out.size();
+    fmt::AppendI(out, value, w);
+    if (RemoveStarredField(out, start)) fmt::AppendListInt(out, value);
+}
 }
 
 void PlotFile::writePressureBlock(const std::vector<PressureRow>& rows) {
@@ -23,12 +71,12 @@
     fmt::AppendListInt(line, static_cast<long long>(rows.size()));
     block.endLine();
     for (const PressureRow& r : rows) {
-        // Only an exact zero soil pressure is replaced; a negative or tiny nonzero value is
-        // written as it is.
+        // Of the finite soil pressures only an exact zero is replaced; a negative or tiny nonzero
+        // value is written as it is.
         const double soil = r.soil == 0.0 ? kZeroSoilPressure : r.soil;
         for (double v : {r.depth, r.total, soil, r.surcharge}) {
             fmt::AppendX(line, 2);
-            fmt::AppendE(line, v, 10, 3);
+            AppendReadableE(line, v, 10, 3);
         }
         block.endLine();
     }
@@ -46,19 +94,19 @@
 void PlotFile::writeCurveHeader(double depth, int points, bool fixedDepth) {
     if (fixedDepth) {
         fmt::AppendX(curves_, 1);
-        fmt::AppendF(curves_, depth, 10, 2);
+        AppendReadableF(curves_, depth, 10, 2);
         fmt::AppendX(curves_, 1);
-        fmt::AppendI(curves_, points, 5);
+        AppendReadableI(curves_, points, 5);
     } else {
-        fmt::AppendListReal(curves_, depth);
+        AppendReadableListReal(curves_, depth);
         fmt::AppendListInt(curves_, points);
     }
     curves_ += '\n';
 }
 
 void PlotFile::writeCurvePoint(double y, double p) {
-    fmt::AppendListReal(curves_, y);
-    fmt::AppendListReal(curves_, p);
+    AppendReadableListReal(curves_, y);
+    AppendReadableListReal(curves_, p);
     curves_ += '\n';
 }
 
@@ -86,7 +134,7 @@
     for (const StationResult& r : rows) {
         for (double v : {r.depth, r.deflection, r.moment, r.shear, r.netReaction}) {
             fmt::AppendX(line, 1);
-            fmt::AppendE(line, v, 13, 4);
+            AppendReadableE(line, v, 13, 4);
         }
         block.endLine();
     }
